Several interrupt checks in the simulator tests can pass, or fail, for the wrong reason. An interrupt is recorded after its completion entry, yet the coalescing test accepts whichever interrupt arrives first, including a late one from the Set Features command. The masking check counts interrupts before a wrongly sent one would have landed, and the test with many commands in flight may read the record too early. Make these checks depend on the interrupts they are about, and cover several busy queues each signalling its own vector, so that a lost or unwanted interrupt is noticed.

The weakness I want to fix comes from ordering. The device posts a completion entry first and sends the interrupt for it afterwards, from a thread of its own. A test that has seen a completion therefore knows nothing yet about the interrupt. `WaitForInterruptWithData` already exists for this reason, but some checks still look at the record as if completion and interrupt arrived together.

The clearest case is the coalescing test. It sends Set Features on queue 0 through `Execute`, which returns once the completion is seen. The first round then calls `HdvSimClearInterrupts`, places a flush on queue 1 and waits with `HdvSimWaitForInterrupts(1, 10000)`. That wait is satisfied by any interrupt at all. If the one for Set Features lands just after the clear, the wait returns 0 and the round passes, even if the held interrupt for the flush never goes out. That lost interrupt is exactly what the test is meant to catch.

Looking at the message data does not help while the guest has only one vector enabled, because the fixture programs a single message and every queue then sends the same data, 0x40. `WaitForInterruptWithData(0x40)` would accept the late admin interrupt just as readily. The two sources need different messages, so the guest has to enable more vectors before the queues are created.

The vector test already does this with a configuration write that enables 4 of the 8 vectors. I move that write into a helper, `EnableFourVectors`, and call it from the vector test, the coalescing test and a new test. The mask and the value written stay the same: bits 22:20 are cleared, 2 is written there and bit 16 is set. `HdvSimProgramMsiVectors` could do the same job, but keeping the existing write leaves the vector test exercising precisely what it exercises now. The comment at the top says that the helpers only read, so it needs a few more words.

With four vectors enabled, the coalescing round becomes unambiguous. Suppose the record receives 0x40 from Set Features and, some hundreds of microseconds later, 0x41 from queue 1. Today the wait ends at 0x40. With the new lines, 0x40 is looked at and passed over, and the wait goes on until 0x41 is there. If 0x41 never comes, the wait times out and the round fails with the message it already has. Later rounds are safe too, because each round waits for its own 0x41 before the next one clears the record.

The masking check has the opposite problem. It masks vector 2, places a flush on queue 2, waits until the entry's phase tag shows in guest memory and at once expects a count of 0. A device that ignored the mask would send 0x42 slightly after the entry becomes visible, so the count could be taken in the gap and the check would pass.

A sleep before the count would narrow that gap, but it would rest on a guess about timing and slow every run. I prefer to let later work mark the time. After the existing count, the test runs a flush on queue 1 and waits for 0x41, then runs one on queue 3 and waits for 0x43. The device has a single worker thread that runs the queues, so by then a message for vector 2 has very probably been recorded as well. I use one vector below 2 and one above it because I do not want to depend on the order in which interrupts of the same pass go out. If the record then holds 0x41 and 0x43, the check passes; if it holds 0x42 anywhere, it fails.

Those two extra interrupts would disturb the lines that follow, which expect the first recorded interrupt to be 0x42 once the vector is unmasked. Both have been awaited by that point, so clearing the record again before the write to `kIntmc` is safe, and the existing wait and comparison keep their meaning. The entry on queue 2 is still not reaped, which matters because the unmasking needs it to be waiting.

In the test with many commands in flight, the record is read once after the storage comparison, and it must not be empty. The comparison takes some time, so this probably holds in practice, but nothing guarantees it. Waiting for at least one interrupt before the read removes that dependence. The address and data comparisons stay as they are. This test deliberately runs with one vector, so it still cannot tell a flush or write interrupt from one left over from creating the queues.

That remaining limit is why I add a separate test for several busy queues with four vectors enabled. It places 40 flushes on each of queues 1 to 3, rings all three doorbells and waits for 0x41, 0x42 and 0x43. The setup commands run on the admin queue, which signals vector 0, so their 0x40 cannot satisfy any of these waits. I use flushes because the data path is not the subject here, and 40 entries fit in the default queue size of 64.

In that test the interrupts are awaited before anything is reaped. The entries are then still waiting in every queue, so a device that suppressed an interrupt for entries already consumed would have no excuse here. Afterwards each queue must give back 40 completions with success. I do not fix the number of interrupts, because one may announce several completions.

What these tests should pin down is therefore which interrupt arrived, and not merely that one did. No existing expectation is loosened: the count of 0 after masking remains, and the coalescing round still allows the same 10000 ms for each wait. One consequence is that a failing round may take longer, since the timeout applies anew after an interrupt that does not match, but this only costs time when something is already wrong.

@@ -33,7 +33,7 @@
 // device, and the controller has to be enabled with its queues before any I/O. The device works on
 // a thread of its own, so the tests wait for completions and interrupts, and they clear the
 // interrupt record before a command whose message they look for. The helpers here read
-// configuration space and that record.
+// configuration space and that record, or have the guest enable more MSI vectors.
 uint32_t ConfigRead(HDV_DEVICE instance, uint32_t offset) {
   uint32_t value = 0;
   EXPECT_EQ(HdvSimConfigRead(instance, offset, &value), 0);
@@ -68,6 +68,16 @@
     count = static_cast<uint32_t>(seen.size()) + 1;
   }
   return false;
+}
+
+// The guest enables 4 of the 8 vectors (multiple message enable 2) with data 0x40, so queues on
+// vectors 0 to 3 send 0x40 to 0x43 and a test can tell whose interrupt it sees. With the one
+// vector of the fixture every queue, the admin queue included, sends the same message.
+void EnableFourVectors(HDV_DEVICE instance) {
+  const uint32_t dword = ConfigRead(instance, 0x40);
+  // The mask clears bits 22:20, the multiple message enable; 0x00210000 then writes 2 there, for
+  // 2^2 = 4 vectors, and sets the MSI enable in bit 16.
+  ASSERT_EQ(HdvSimConfigWrite(instance, 0x40, (dword & 0xFF8FFFFF) | 0x00210000), 0);
 }
 
 using NvmeInSimulator = SimNvmeTest;
@@ -159,6 +169,9 @@
     const auto data = RandomBytes(kPageSize, static_cast<uint32_t>(slot));
     ASSERT_EQ(std::memcmp(device->storage().bytes() + slot * kPageSize, data.data(), kPageSize), 0) << "slot " << slot;
   }
+  // An interrupt follows its completion entries, so the record could still be empty although every
+  // completion has been reaped.
+  ASSERT_EQ(HdvSimWaitForInterrupts(1, 10000), 0);
   // One vector enabled: every queue's interrupt is the programmed message.
   const auto interrupts = Interrupts();
   // The number is left open because one interrupt may announce several completions.
@@ -198,11 +211,7 @@
 }
 
 TEST_F(NvmeInSimulator, EachQueueSignalsItsVectorUnderMultipleMessageEnable) {
-  // The guest enables 4 of the 8 vectors (multiple message enable 2) with data 0x40.
-  const uint32_t dword = ConfigRead(instance, 0x40);
-  // The mask clears bits 22:20, the multiple message enable; 0x00210000 then writes 2 there, for
-  // 2^2 = 4 vectors, and sets the MSI enable in bit 16.
-  ASSERT_EQ(HdvSimConfigWrite(instance, 0x40, (dword & 0xFF8FFFFF) | 0x00210000), 0);
+  EnableFourVectors(instance);
   EnableWithQueues(6);
   for (uint16_t q = 1; q <= 6; ++q) {
     HdvSimClearInterrupts();
@@ -224,25 +233,59 @@
     return ((entry.status & 1) != 0) == driver->queue(2).phase;
   }));
   EXPECT_EQ(HdvSimInterruptCount(), 0u);
+  // The entry is visible before its interrupt would be sent, so that count may be taken too early
+  // to see one. Later commands on a vector below 2 and on one above it are signalled after it,
+  // whatever the order within one pass, so by then a message for vector 2 would be recorded.
+  for (const uint16_t q : {uint16_t{1}, uint16_t{3}}) {
+    ASSERT_EQ(driver->Execute(q, Command(io::kFlush, 1)), nvme::Status::kSuccess);
+    ASSERT_TRUE(WaitForInterruptWithData(kMsiData | q)) << "queue " << q;
+  }
+  for (const Interrupt& interrupt : Interrupts()) EXPECT_NE(interrupt.data, kMsiData | 2u) << "sent while masked";
+  // Both interrupts have landed, so the next one recorded is the one the unmasking sends.
+  HdvSimClearInterrupts();
   bus->Write32(reg::kIntmc, 1u << 2);
   ASSERT_EQ(HdvSimWaitForInterrupts(1, 10000), 0);
   EXPECT_EQ(Interrupts().front().data, kMsiData | 2u);
 }
 
+TEST_F(NvmeInSimulator, SeveralBusyQueuesEachInterruptOnTheirOwnVector) {
+  constexpr uint16_t kQueues = 3;
+  constexpr uint32_t kPerQueue = 40;
+  EnableFourVectors(instance);
+  EnableWithQueues(kQueues);
+  HdvSimClearInterrupts();
+  for (uint16_t q = 1; q <= kQueues; ++q) {
+    for (uint32_t i = 0; i < kPerQueue; ++i) driver->Place(q, Command(io::kFlush, 1));
+  }
+  for (uint16_t q = 1; q <= kQueues; ++q) driver->Ring(q);
+  // The commands that created the queues signal vector 0, so a late interrupt of theirs cannot
+  // stand in for one awaited here. Nothing is reaped yet: every queue still has entries waiting.
+  for (uint16_t q = 1; q <= kQueues; ++q) EXPECT_TRUE(WaitForInterruptWithData(kMsiData | q)) << "queue " << q;
+  for (uint16_t q = 1; q <= kQueues; ++q) {
+    const auto completions = driver->WaitFor(q, kPerQueue);
+    EXPECT_EQ(completions.size(), kPerQueue) << "queue " << q;
+    for (const auto& completion : completions) {
+      EXPECT_EQ(nvme::DecodeStatus(completion.status), nvme::Status::kSuccess);
+    }
+  }
+}
+
 TEST_F(NvmeInSimulator, AnInterruptHeldByCoalescingGoesOutOnceDueWhileTheWorkerWaits) {
+  EnableFourVectors(instance);
   EnableWithQueues(1);
   // 500 us or eight entries: one flush stays below the threshold, and the worker, which looks for
   // work 200 us before it sleeps, is asleep by the time the interrupt falls due.
   ASSERT_EQ(driver->Execute(0, Command(nvme::admin::kSetFeatures, 0, nvme::feature::kInterruptCoalescing, 5u << 8 | 7)),
             nvme::Status::kSuccess);
   for (int i = 0; i < 3; ++i) {
-    // Cleared before the command is placed, so that the one interrupt awaited below belongs to
-    // this round. The entry is reaped at the end so that the next round again has a single entry
-    // waiting.
+    // Cleared before the command is placed, so that queue 1's message awaited below belongs to
+    // this round. The interrupt of the Set Features command may still land after the clear, but it
+    // carries vector 0's message and is passed over. The entry is reaped at the end so that the
+    // next round again has a single entry waiting.
     HdvSimClearInterrupts();
     driver->Place(1, Command(io::kFlush, 1));
     driver->Ring(1);
-    EXPECT_EQ(HdvSimWaitForInterrupts(1, 10000), 0) << "command " << i << ": the held interrupt never went out";
+    EXPECT_TRUE(WaitForInterruptWithData(kMsiData | 1u)) << "command " << i << ": the held interrupt never went out";
     ASSERT_EQ(driver->WaitFor(1, 1).size(), 1u);
   }
 }
